The tests of reusable runs leave out a run that holds still long enough to be put back from its copy and then has different draws or state. The ground that moves never holds still that long, and new texels leave the draws themselves the same. A copy that has gone stale could therefore reach the screen unnoticed.

Cover runs that change midway in palette, alpha reference, blending, vertex colour or number of draws, a change that lasts one frame, and reuse being switched off and on. Frames must match those drawn in full, and the changed frame must not come from the copy.

The risky moment for a reusable run is not its start but the frame on which a copy already in use stops being right. The header allows a run to be put back only when its draws equal the last frames' draws, so the comparison has to notice any difference that reaches a pixel. If it misses one, the old pixels go out and nothing else complains.

The present changes do not reach that moment through the draws. `MOVES` shifts the ground by a pixel every other frame, so two consecutive runs are never equal and a copy probably never comes into being. `DOWNLOAD` does arrive midway, at frame 6, but it replaces texels in texture memory and leaves the list of draws as it was. It tests whether a download invalidates the copy, not whether the comparison sees a different run.

`PALETTES` looks close to what I want, but it loads 0x010203 for the first half of the stand and 0x030102 for the second half in the same way on each frame. It shows that two palettes inside one run are kept apart. It says nothing about a palette whose entries differ from those of the frame before, while the vertices and the texture source stay the same.

So I want a family of changes with one shape: the run is the still one up to a fixed frame and a different one from there on. I name that frame `CHANGED`, give it the value 6, and let `DOWNLOAD` use it too, since its literal 6 means the same point in the sequence. A small helper, `other`, answers whether a given change is active on a frame, which keeps the conditions in the run short.

The state changes are chosen so that the vertex positions stay put. `TINT` loads other palette entries, `REFERENCE` raises the alpha test's reference from 0 to 128, and `UNBLENDED` draws the edge with ONE and ZERO instead of source alpha. `FADED` alters only the colour word of the edge's vertices, from 0xFFFFFFFF to 0x80FFFFFF. Each of them is something a comparison could plausibly forget while still matching everything else.

The length changes aim at the ends of the comparison. With `SHORTER` the edge's draw is missing, so each draw that does come matches the recorded one and only the end of the run reveals the difference. With `LONGER` the whole recorded run matches and one more draw follows it, a blended quad from (400, 300) to (500, 400) over the ground. Code that checks draws as they arrive can get either of these wrong without failing on an altered vertex.

`ONCE` drops the edge on frame 6 alone, so frame 7 asks again for the run that the old copy shows. Using that copy may be right or it may have been discarded, and I do not care which, as long as the bytes are correct. `SWITCHED` leaves the run alone and calls `RAST_setreuse(false)` followed by `RAST_setreuse(reuse)` before frame 6. The header says that switching off drops the copy. Passing `reuse` back, rather than true, keeps the reference pass switched off throughout.

Take palette entry 10 as an example. Today the first palette gives 10 times 0x010203, which is the colour 0x0A141E, on frame 5 and on frame 6 alike, so a copy that ignores palettes still produces the right picture. Under `TINT`, frame 6 uses 10 times 0x020301, which is 0x141E0A. In 565 that turns red, green and blue from 1, 5 and 3 into 2, 7 and 1, so a stale copy of the stand no longer equals the frame drawn in full.

The alpha reference works the same way. The edge is tested with GREATER, so a pixel with alpha 100 passes against 0 and is blended into the picture on each frame at present. Under `REFERENCE` the same pixel fails against 128 from frame 6 on, and both its colour and its depth should remain what lay there before. Since `frames` stores depths after colours, the comparison covers both.

Comparing the reuse pass with the full drawing pass is the main check, but on its own it could pass emptily. If a change happened to alter no pixel, a stale copy would be byte for byte correct and the case would prove nothing. The new test therefore also draws the still run in full once and requires each case's own full drawing to equal it before frame 6 and to differ from it while the change lasts. The field `until` gives the first frame that should look still again: `FRAMES` for a lasting change, `CHANGED + 1` for `ONCE` and `CHANGED` for `SWITCHED`.

The test must also show that a copy is really in use when the change comes, otherwise it would repeat what `MOVES` does. A total at the end of the sequence cannot tell which frames were put back, so `Drawn` gains `putback`, the running count of `RAST_reused` taken after each swap. The first three runs establish the copy: one is drawn, one repeats it, and one is used to make the copy. After frame 5 the count must therefore be `CHANGED - 3`, which is 3, and after frame 6 it must still be 3.

I considered extending the existing table of cases with exact totals for these changes, but I prefer a separate test. How many frames the rasterizer waits before it trusts a run again after a mismatch is a matter of its pacing, and the header does not promise a number. Pinning it would make a harmless adjustment look like a failure. After frame 6 I check only the bytes, which the header does promise.

I also leave out a change of the cleared depth value. The header asks for one cleared value at the begin of a run but does not say how a different value relates to an existing copy, so only the bytes could be expected there, and it is a question about what surrounds the run rather than about its draws. Keeping to the run itself gives the new test one clear subject.

The existing cases should keep their results. `other` is false for each of the older changes, so the palette, the reference, the blend function and the edge's quad receive the values they receive now, and `WIDEBLEND` still takes its own branch first. The one extra thing they do is record a count after the swap. The cost is some additional full frames drawn and compared, which seems a fair price for covering the moment at which a copy goes wrong.

@@ -20,17 +20,33 @@
     NOCLEAR,   // a draw writes depths between the clear and the run
     READ,      // the frame is read inside the run once
     WIDEBLEND, // no ground: the run blends over what lies under it on most rows
+    // The run holds still up to frame CHANGED, where its copy is in use, and then:
+    TINT,      // the stand's palette has other entries
+    REFERENCE, // the edge's alpha test has another reference
+    UNBLENDED, // the edge is drawn opaque
+    FADED,     // the edge's vertices have another alpha, at the same places
+    SHORTER,   // the edge is not drawn: the run is the start of the one before
+    LONGER,    // a draw follows the edge: the run before is the start of this one
+    ONCE,      // the edge is not drawn on that frame alone
+    SWITCHED,  // the run stays the same, but reuse goes off and on before the frame
 };
 
 struct Drawn {
     std::vector<std::vector<uint16_t>> frames;  // colour then depth, per frame
+    std::vector<uint64_t> putback;              // runs put back from a copy up to each frame's end
     uint64_t reused, copies;
 };
 
 class RastReuseTest : public RastTest {
 protected:
     static constexpr int FRAMES = 12;
+    static constexpr int CHANGED = 6;  // the first frame after a change that comes midway
     static constexpr uint32_t GROUND = 0, STAND = 65536, EDGE = 131072;
+
+    // Whether the change is the wanted one and has come by this frame.
+    static bool other(int frame, Change change, Change wanted) {
+        return change == wanted && frame >= CHANGED;
+    }
 
     static std::vector<uint16_t> checker(uint16_t a, uint16_t b, int side) {
         std::vector<uint16_t> texels;
@@ -83,7 +99,7 @@
         const RastTexInfo stand = {5, 5, 0, RAST_FMT_P8, nullptr};
         RAST_texsource(0, STAND, RAST_BOTH, &stand);
         depthstates(RAST_CMP_LESS, 1);
-        palette(0x010203);
+        palette(other(frame, change, Change::TINT) ? 0x020301u : 0x010203u);
         quad(100, 150, 320, 260, 0xFFFFFFFF, 5);
         if (change == Change::PALETTES) palette(0x030102);
         quad(320, 150, 540, 260, 0xFFFFFFFF, 5);
@@ -91,12 +107,19 @@
         const RastTexInfo edge = {4, 4, 0, RAST_FMT_ARGB4444, nullptr};
         RAST_texsource(0, EDGE, RAST_BOTH, &edge);
         RAST_alphatestfunction(RAST_CMP_GREATER);
-        RAST_alphatestreference(0);
-        RAST_blendfunction(RAST_BLEND_SRCALPHA, RAST_BLEND_ONEMINUSSRCALPHA, RAST_BLEND_ONE, RAST_BLEND_ZERO);
+        RAST_alphatestreference(other(frame, change, Change::REFERENCE) ? 128u : 0u);
+        if (other(frame, change, Change::UNBLENDED))
+            RAST_blendfunction(RAST_BLEND_ONE, RAST_BLEND_ZERO, RAST_BLEND_ONE, RAST_BLEND_ZERO);
+        else
+            RAST_blendfunction(RAST_BLEND_SRCALPHA, RAST_BLEND_ONEMINUSSRCALPHA, RAST_BLEND_ONE, RAST_BLEND_ZERO);
+        const bool gone = other(frame, change, Change::SHORTER) || (change == Change::ONCE && frame == CHANGED);
+        const uint32_t edgecolour = other(frame, change, Change::FADED) ? 0x80FFFFFFu : 0xFFFFFFFFu;
         if (change == Change::WIDEBLEND)
             quad(40, 0, 600, 480, 0xFFFFFFFF, 8);
-        else
-            quad(60, 40, 580, 120, 0xFFFFFFFF, 8);
+        else if (!gone)
+            quad(60, 40, 580, 120, edgecolour, 8);
+        // One more draw with the edge's texels, over the ground.
+        if (other(frame, change, Change::LONGER)) quad(400, 300, 500, 400, 0xFFFFFFFF, 3);
     }
 
     Drawn frames(bool reuse, Change change) {
@@ -112,7 +135,11 @@
         texture(0, RAST_FMT_ARGB4444, 4, 4, fade, EDGE);
         Drawn drawn;
         for (int frame = 0; frame < FRAMES; frame++) {
-            if (change == Change::DOWNLOAD && frame == 6)
+            if (change == Change::SWITCHED && frame == CHANGED) {
+                RAST_setreuse(false);
+                RAST_setreuse(reuse);
+            }
+            if (change == Change::DOWNLOAD && frame == CHANGED)
                 texture(0, RAST_FMT_RGB565, 6, 6, checker(rgb565(200, 40, 40), rgb565(30, 120, 30), 64), GROUND);
             sky(frame);
             if (change == Change::NOCLEAR) {
@@ -135,6 +162,7 @@
                 for (int x = 0; x < 640; x++) both.push_back(RAST_depthat(x, y));
             drawn.frames.push_back(both);
             RAST_swap(0);
+            drawn.putback.push_back(RAST_reused() - reused);
         }
         drawn.reused = RAST_reused() - reused;
         drawn.copies = RAST_reusecopies() - copies;
@@ -170,6 +198,43 @@
         for (size_t f = 0; f < on.frames.size(); f++) EXPECT_TRUE(on.frames[f] == off.frames[f]) << c.name << ", frame " << f;
         EXPECT_EQ(on.reused, c.reused) << c.name;
         EXPECT_EQ(on.copies, c.copies) << c.name;
+    }
+}
+
+// A copy in use is not put back for a run that has become another one, nor after reuse was off:
+// the frames are those of drawing every run, on the changed frame and after it.
+TEST_F(RastReuseTest, RunsThatChangeWhileTheirCopyIsInUseAreDrawn) {
+    struct Case {
+        Change change;
+        const char* name;
+        int until;  // the first frame from CHANGED on that looks like the still run's again
+    };
+    const Case cases[] = {
+        {Change::TINT, "tint", FRAMES},
+        {Change::REFERENCE, "reference", FRAMES},
+        {Change::UNBLENDED, "unblended", FRAMES},
+        {Change::FADED, "faded", FRAMES},
+        {Change::SHORTER, "shorter", FRAMES},
+        {Change::LONGER, "longer", FRAMES},
+        {Change::ONCE, "once", CHANGED + 1},
+        {Change::SWITCHED, "switched", CHANGED},
+    };
+    const Drawn still = frames(false, Change::NONE);
+    for (const Case& c : cases) {
+        const Drawn off = frames(false, c.change);
+        const Drawn on = frames(true, c.change);
+        ASSERT_EQ(off.frames.size(), still.frames.size());
+        ASSERT_EQ(on.frames.size(), still.frames.size());
+        for (size_t f = 0; f < on.frames.size(); f++) {
+            // The change shows in the pixels or depths, so that a stale copy would too.
+            const bool same = int(f) < CHANGED || int(f) >= c.until;
+            EXPECT_EQ(off.frames[f] == still.frames[f], same) << c.name << ", frame " << f;
+            EXPECT_TRUE(on.frames[f] == off.frames[f]) << c.name << ", frame " << f;
+        }
+        // The first run is drawn, the second repeats it, the third makes the copy; the others before
+        // the change use it, and the changed frame does not.
+        EXPECT_EQ(on.putback[CHANGED - 1], uint64_t(CHANGED - 3)) << c.name;
+        EXPECT_EQ(on.putback[CHANGED], uint64_t(CHANGED - 3)) << c.name;
     }
 }
 
